When the home has no name, or its name is only blanks, the top row of the details pane still reserves a place for it. The coordinates then start behind a gap instead of lining up with the other values. Support unnamed homes by starting the row with the latitude, so that it looks deliberate. The row for a named home must stay as it is.

The location value in `DataPaneTexts` is built with one fixed format, `"%s   %s   %s"`, from the home's name, latitude and longitude. The format assumes that the name has something to read. `homeName` is a plain stored text field, so it can be empty, and probably is when someone enters coordinates without naming the place. The three separator blanks then lead the text, and the row looks indented although it is placed at `x(77)`.

Suppose the latitude formats as "51.50 N" and the longitude as "0.13 W". With an empty name, the present expression gives "   51.50 N   0.13 W", followed by the padding when there is neither a zone nor a note. With a name of four blanks, seven blanks precede the latitude. In both cases I want the text to begin with "51.50 N". With the name "London" the result stays "London   51.50 N   0.13 W", with the same ending as today. The gap also costs room when there is a note, because `locationWidth` then limits the place to the space between `x(77)` and `x(400)`, and leading blanks use up part of it.

I considered showing a substitute such as "Unnamed place", but that adds words to a row that already has to give way to the note, and the coordinates identify the home by themselves. Trimming the finished string would be shorter, but it would also alter a real name that is stored with leading blanks. I therefore test the name for a character other than a space or tab, and choose between two formats. A name that passes the test is used exactly as stored.

The expression already combines the name, the zone name and the conditional padding, so a further condition inside it would be hard to read. I move the construction into a small helper beside the note constants and pass it whether a note exists. The zone name still follows three blanks after the longitude, and the padding still appears only when both the zone and the note are absent. The value keeps its position and its width rule, and `DataPaneTexts` keeps its signature, so the details pane's call needs no change.

A test should pin down the location text for an empty name and for a name of blanks, expecting it to start with the result of `FormatLatitude`. It should repeat the empty name with a home zone, where the zone name must still end the text, and with a note, where no padding may follow the longitude. A named home with surrounding blanks should keep them, which guards against someone later replacing the check with trimming. The existing expectations for named homes should hold without adjustment.

@@ -119,6 +119,27 @@
 namespace {
 // The home note ends where the block's right margin begins, in room for "Solar eclipse 100%".
 constexpr int kPaneNoteRight = 530, kPaneNoteRoom = 120;
+
+// Whether the home's name has anything to read: an empty name or one of blanks alone has not.
+bool IsReadableName(const std::string& name) {
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The place as the top row shows it, its parts three blanks apart: the name, the latitude, the
+// longitude and, with `homeZone`, the zone's name. A home without a readable name starts with its
+// latitude, so that the row lines up with the values below it.
+std::string LocationText(const UserOptions& o, const HomeZoneDay* homeZone, bool hasNote) {
+    const std::string name = FieldText(o.homeName);
+    const std::string latitude = FormatLatitude(o.homeLatitude, o);
+    const std::string longitude = FormatLongitude(o.homeLongitude, o);
+    std::string text = IsReadableName(name)
+                           ? Printf("%s   %s   %s", name.c_str(), latitude.c_str(), longitude.c_str())
+                           : Printf("%s   %s", latitude.c_str(), longitude.c_str());
+    if (homeZone != nullptr) text += "   " + homeZone->zoneName;
+    // The padding is appended only when neither a zone name nor a note follows the place.
+    if (homeZone == nullptr && !hasNote) text += "                        ";
+    return text;
+}
 }  // namespace
 
 std::vector<PaneText> DataPaneTexts(const UserOptions& o, const AstroState& pc, int clientWidth,
@@ -151,12 +172,7 @@
         {x(320), y2, "Greenwich Sidereal:", true}, {x(320), y3, "Julian Day:", true},
         {x(320), y4, "Local Noon:", true},
     };
-    // The padding is appended only when neither a zone name nor a note follows the place.
-    const std::string location =
-        Printf("%s   %s   %s", FieldText(o.homeName).c_str(), FormatLatitude(o.homeLatitude, o).c_str(),
-               FormatLongitude(o.homeLongitude, o).c_str()) +
-        (homeZone != nullptr ? "   " + homeZone->zoneName : std::string()) +
-        (homeZone != nullptr || !homeNote.empty() ? std::string() : std::string("                        "));
+    const std::string location = LocationText(o, homeZone, !homeNote.empty());
     // The note's room at the right end of the block; the place stops a little short of it.
     const int locationWidth = homeNote.empty() ? 0 : x(kPaneNoteRight - kPaneNoteRoom - 10) - x(77);
     std::vector<PaneText> values = {
